The tests barely cover Range headers that ask for several spans. The range parser has a few such cases, but no test sends one through ServeContent, so a multipart answer with wrong framing, a wrong Content-Range or a wrong Content-Length would go unnoticed. Please cover these answers end to end: the parts and their order, the length, reading the body in small pieces, HEAD, and the cases that end as a single range, the whole file or a 416. Also cover how several ranges combine with If-Modified-Since and If-Range. Existing checks must stay as they are.

ServeContent promises byte ranges, both single and multipart, but the tests only exercise the single kind as a response. The partial request in WholeAndPartial is "bytes=2-4", and the If-Range rows in the conditions table ask for "bytes=0-0". Several spans appear only in the RangeParseTest table, where parseRanges is called directly and no response is built.

That is a real gap, because the multipart answer has the most that can go wrong. It needs a boundary in the content type, a small header block in front of each span, a closing delimiter and a Content-Length that counts all of that framing. A mistake in any of them yields a response that still says 206 but that a client cannot decode. No present check would notice.

The first thing I need is a way to take such a body apart. Comparing the body with a fixed string does not work, since the boundary is probably generated for each response. So I write a helper, partsOf, which reads the boundary from contentType, splits the body at it and returns the Content-Range, Content-Type and bytes of each part. It returns an empty vector if the content type is not multipart or if the closing delimiter is missing, so broken framing shows up as a mismatch in the parts.

The helper looks each part header up by name and does not care which one comes first, because HTTP does not fix their order. It also drops quotes around the boundary, which are legal in a content type. What it does insist on is CRLF line ends and a delimiter that starts its own line, since a client relies on exactly those. I expect the present implementation to meet this, because it is the standard format, but that still has to be checked by running the tests.

The second need is about how the body is read. A StreamBody is a list of pieces, each a span of a file or literal bytes, and readAt may be called at any position with any maximum. Today bodyOf always passes out.size() - at as the maximum, so the first call asks for the entire body. A fault at a piece boundary that only appears when a read starts in the middle of a piece could stay hidden.

I therefore give bodyOf a step parameter that caps each read, with SIZE_MAX as the default so that every existing call asks for the same amount as before. The multipart test reads each body with steps of 1, 7 and 4096 bytes. A step of 1 visits every position, 7 straddles the boundaries between framing and data, and 4096 is far more than these small bodies should need. If ServeContent answers in-memory content through the plain body string instead of a stream, bodyOf returns that string and the step has no effect, which is harmless.

I considered testing a file-backed StaticContent too, because the file spans matter most there. That would need an opened Fd and a temporary file, which is a separate fixture with its own concerns. The digits content that serve already builds is enough to pin down framing, order and lengths, so I stay with it.

Take "bytes=-2,0-0" against the ten digits. Under the present lines nothing sends it, so an answer that sorted the spans or swapped their headers would pass. Under the new lines the response must have status 206 and exactly two parts: "bytes 8-9/10" with "89", then "bytes 0-0/10" with "0". The order is that of the request. The response itself must carry no Content-Range header, because in a multipart answer that information belongs to the parts.

The other spans in that table each cover a distinct situation. "bytes=0-2,1-3" overlaps, and both spans must come back in full, as "012" and "123". "bytes=0-4,5-9" adds up to exactly ten bytes, which is not more than the file, so it stays multipart. "bytes=0-0,20-30,9-" has a span beyond the end in the middle, and only the other two may appear.

Then there are the requests that name several spans but must not end as multipart. The parser table already says that "bytes=0-1,20-30" leaves the one range {0, 2}, so the response should be an ordinary single 206 with "Content-Range: bytes 0-1/10" and the body "01". Wrapping one surviving range in multipart would be an easy slip, and the plain text content type check catches it.

At the other end is the rule that asking for more than the file gets the whole file once. The parser table has "bytes=0-9,0-9" for this, but I also want "bytes=0-5,4-9". Its spans are six bytes each, so they total 12 against a size of 10, although neither span is the whole file. The parser must report Ignore, and ServeContent must answer 200 with all ten digits and a Content-Length of "10". If every span lies past the end, as in "bytes=20-30,40-", the parser must report NoOverlap and the response must be a 416 with "bytes */10".

Conditional requests need a look as well, because they decide whether the Range header counts at all. With a matching If-Modified-Since, a request for two spans must still give 304, and the existing 304 checks on the empty body and the missing Content-Length then apply to it. With If-Range, a date equal to the modification time gives 206, while the date one second later gives 200.

The conditions loop compares only the status when the answer is 200. That is weak for If-Range, where the point of the 200 is that the client receives the whole file and not a slice under the wrong status. I add a check for the 200 rows that the body is "0123456789", the type is plain text and the length is "10". This also sharpens the existing rows for a later date, an entity tag and an unparsable date, since none of them may yield anything else.

For HEAD I check only the status, the multipart content type and that a Content-Length is present. Comparing the length with that of a separate GET would assume that two generated boundaries have equal length, which I do not want to rely on. For GET the length is compared with the size of the very body that came with it, so that check is exact. Nothing outside the tests has to change, and if one of the new expectations fails, it points at the responder.

@@ -1,6 +1,9 @@
 #include "host/http/static_responder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavik::host::http {
 namespace {
@@ -12,16 +15,50 @@
   return {};
 }
 
-std::string bodyOf(const FileResponse& r) {
+// The whole body, read at most `step` bytes at a time when it is a stream.
+std::string bodyOf(const FileResponse& r, size_t step = SIZE_MAX) {
   if (!r.stream) return r.body;
   std::string out(r.stream->size(), '\0');
   uint64_t at = 0;
   while (at < out.size()) {
-    int64_t n = r.stream->readAt(at, out.data() + at, out.size() - at);
+    int64_t n = r.stream->readAt(at, out.data() + at, std::min<size_t>(step, out.size() - at));
     if (n <= 0) break;
     at += static_cast<uint64_t>(n);
   }
   return out;
+}
+
+constexpr std::string_view MultipartPrefix = "multipart/byteranges; boundary=";
+
+struct Part {
+  std::string range, type, body;
+};
+
+// The parts of a multipart/byteranges answer in order; none when it is not a complete one.
+std::vector<Part> partsOf(const FileResponse& r, size_t step) {
+  if (!r.contentType.starts_with(MultipartPrefix)) return {};
+  std::string delimiter = "--" + r.contentType.substr(MultipartPrefix.size());
+  std::erase(delimiter, '"');
+  const std::string body = bodyOf(r, step);
+  std::vector<Part> parts;
+  size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    const size_t blank = body.find("\r\n\r\n", at);
+    const size_t next = body.find("\r\n" + delimiter, at);
+    if (blank == std::string::npos || next == std::string::npos || next < blank + 4) return {};
+    const std::string head = body.substr(at, blank + 2 - at);  // "\r\n" before and after each line
+    auto field = [&head](const std::string& name) -> std::string {
+      size_t from = head.find("\r\n" + name + ": ");
+      if (from == std::string::npos) return {};
+      from += name.size() + 4;
+      return head.substr(from, head.find("\r\n", from) - from);
+    };
+    parts.push_back({field("Content-Range"), field("Content-Type"), body.substr(blank + 4, next - blank - 4)});
+    at = next + 2;
+  }
+  return {};
 }
 
 FileResponse serve(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET") {
@@ -62,7 +99,10 @@
       {"bytes=8-100", RangeOutcome::Ranges, {{8, 2}}},
       {"bytes= 0-1 , 3-4", RangeOutcome::Ranges, {{0, 2}, {3, 2}}},
       {"bytes=0-1,20-30", RangeOutcome::Ranges, {{0, 2}}},
+      {"bytes=-2,0-0", RangeOutcome::Ranges, {{8, 2}, {0, 1}}},
+      {"bytes=0-4,5-9", RangeOutcome::Ranges, {{0, 5}, {5, 5}}},
       {"bytes=10-", RangeOutcome::NoOverlap, {}},
+      {"bytes=20-30,40-", RangeOutcome::NoOverlap, {}},
       {"bytes=-0", RangeOutcome::NoOverlap, {}},
       {"bytes=5-4", RangeOutcome::Malformed, {}},
       {"bytes=a-b", RangeOutcome::Malformed, {}},
@@ -71,6 +111,7 @@
       {"items=0-1", RangeOutcome::Ignore, {}},
       {"bytes=", RangeOutcome::Ignore, {}},
       {"bytes=0-9,0-9", RangeOutcome::Ignore, {}},  // more than the file: sent once, whole
+      {"bytes=0-5,4-9", RangeOutcome::Ignore, {}},  // likewise, 12 bytes of 10
   };
   for (const auto& c : cases) {
     std::vector<ByteRange> got;
@@ -96,6 +137,13 @@
   EXPECT_EQ(header(part, "Content-Range"), "bytes 2-4/10");
   EXPECT_EQ(header(part, "Content-Length"), "3");
 
+  // One range left of two: a plain partial answer, not a multipart one.
+  auto lone = serve({{"Range", "bytes=0-1,20-30"}});
+  EXPECT_EQ(lone.status, 206);
+  EXPECT_EQ(bodyOf(lone), "01");
+  EXPECT_EQ(lone.contentType, "text/plain; charset=utf-8");
+  EXPECT_EQ(header(lone, "Content-Range"), "bytes 0-1/10");
+
   auto head = serve({{"Range", "bytes=2-4"}}, "HEAD");
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(header(head, "Content-Length"), "3");
@@ -106,6 +154,48 @@
   EXPECT_EQ(bad.contentType, "text/plain; charset=utf-8");
 
   EXPECT_EQ(serve({}, "POST").status, 405);
+}
+
+TEST(ServeContentTest, SeveralRanges) {
+  struct Case {
+    const char* range;
+    std::vector<std::pair<std::string, std::string>> parts;  // Content-Range and bytes
+  } cases[] = {
+      {"bytes=0-1,3-4", {{"bytes 0-1/10", "01"}, {"bytes 3-4/10", "34"}}},
+      {"bytes=-2,0-0", {{"bytes 8-9/10", "89"}, {"bytes 0-0/10", "0"}}},
+      {"bytes=0-2,1-3", {{"bytes 0-2/10", "012"}, {"bytes 1-3/10", "123"}}},
+      {"bytes=0-4,5-9", {{"bytes 0-4/10", "01234"}, {"bytes 5-9/10", "56789"}}},
+      {"bytes=0-0,20-30,9-", {{"bytes 0-0/10", "0"}, {"bytes 9-9/10", "9"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = serve({{"Range", c.range}});
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_TRUE(r.rangesApplied) << c.range;
+    EXPECT_EQ(header(r, "Content-Range"), "") << c.range;
+    EXPECT_EQ(header(r, "Content-Length"), std::to_string(bodyOf(r).size())) << c.range;
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      std::vector<std::pair<std::string, std::string>> got;
+      for (const auto& p : partsOf(r, step)) {
+        EXPECT_EQ(p.type, "text/plain; charset=utf-8") << c.range;
+        got.emplace_back(p.range, p.body);
+      }
+      EXPECT_EQ(got, c.parts) << c.range << ", " << step << " bytes at a time";
+    }
+  }
+
+  auto head = serve({{"Range", "bytes=0-1,3-4"}}, "HEAD");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_TRUE(head.contentType.starts_with(MultipartPrefix)) << head.contentType;
+  EXPECT_NE(header(head, "Content-Length"), "");
+
+  auto whole = serve({{"Range", "bytes=0-5,4-9"}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(bodyOf(whole), "0123456789");
+  EXPECT_EQ(header(whole, "Content-Length"), "10");
+
+  auto none = serve({{"Range", "bytes=20-30,40-"}});
+  EXPECT_EQ(none.status, 416);
+  EXPECT_EQ(header(none, "Content-Range"), "bytes */10");
 }
 
 TEST(ServeContentTest, ConditionsAtOneSecond) {
@@ -115,6 +205,7 @@
     int status;
   } cases[] = {
       {{{"If-Modified-Since", same}}, 304},
+      {{{"If-Modified-Since", same}, {"Range", "bytes=0-1,3-4"}}, 304},
       {{{"If-Modified-Since", after}}, 304},
       {{{"If-Modified-Since", before}}, 200},
       {{{"If-Modified-Since", "not a date"}}, 200},
@@ -127,10 +218,17 @@
       {{{"Range", "bytes=0-0"}, {"If-Range", same}}, 206},
       {{{"Range", "bytes=0-0"}, {"If-Range", after}}, 200},
       {{{"Range", "bytes=0-0"}, {"If-Range", "\"etag\""}}, 200},
+      {{{"Range", "bytes=0-1,3-4"}, {"If-Range", same}}, 206},
+      {{{"Range", "bytes=0-1,3-4"}, {"If-Range", after}}, 200},
   };
   for (const auto& c : cases) {
     auto r = serve(c.headers);
     EXPECT_EQ(r.status, c.status) << c.headers[0].first << ": " << c.headers[0].second;
+    if (r.status == 200) {
+      EXPECT_EQ(bodyOf(r), "0123456789");
+      EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
+      EXPECT_EQ(header(r, "Content-Length"), "10");
+    }
     if (r.status == 304) {
       EXPECT_EQ(bodyOf(r), "");
       EXPECT_EQ(header(r, "Content-Length"), "");
